The reentrancy tests mostly compare only the end state. Where an operation leaves the same result with or without the interruption, a test passes even if its event or warning never comes. The tests that act at one event, and the one whose warning hook adds directories, should fail when the party does not get its turn. The tests around a refresh should also check more of what is left afterwards. Today only the first of three changed directories is seen to remove itself while it is reloaded; the middle and the last one should be covered too.

These tests are about what happens when a party acts in the middle of an operation. For that to mean anything, the party has to act. The present code registers the action with `At`, runs the operation and then looks at the result. `At` runs the action once, at the first matching event. If no such event arrives, nothing reports it.

In some tests the result gives this away and in others it does not. `AWarningMayAddDirectories` is the clearest case. It installs a warning hook, calls `Add("C:\\B")` and then checks only that the path text contains `C:\B`. If no warning is raised, the hook never runs, `C:\B` is still on the path, and the test passes although nothing was reentrant.

The table in `AnOperationTakesTurnsWithTheOneThatItCalls` has the same weakness. Its loop compares the shortened path text with the `left` column. A row whose party is expected to have no lasting effect has the same text in that column as an undisturbed operation would produce. A misspelt directory name or an event that stops being sent would leave such a row passing.

So I want the check on the turn to sit where the party is registered, not in each expected value. I introduce a small fixture, `Interrupted`, between `PathFixture` and the two fixtures here. Its `During` takes the operation, the event, the directory name and the action. It registers the action through the existing `At`, runs the operation, and expects that the action has run by the time the operation returns. The failure message carries the event number and the directory name.

The flag is set after the action returns, not before it. Callbacks on a path have their exceptions swallowed, so an action that throws halfway would otherwise count as a completed turn. With `act(dir), acted = true` it counts as missed, and the test fails.

The flag is a member of the fixture and not a local of `During`. The registration made by `At` stays on the path after `During` returns, so a party that missed its turn could still be called by a later operation. A reference to a local variable would dangle then. The member is safe because the fixture outlives the path, which `PathFixture` drops in its `TearDown`.

I could put the check into `At` itself, or let `At` return something to query. That helper belongs to the shared fixture, and other tests probably use it, perhaps to show that an event does not come. Keeping the stricter form here changes nothing for them.

For the warning test `During` does not fit, since a message hook is a plain function and not a path event. There the evidence is already at hand: `addThem` empties `drives` through `std::exchange`. I expect `drives` to be empty after the add, and I look up each folder from `D:\x` to `Q:\x` and expect type `ovDirTypePath`. If no warning comes, the present lines pass, while the new ones report a `drives` that still holds its letters and fourteen folders missing from the path.

`NewsBehindAnEntryThatGoesAreTakenInTheSameRefresh` already notices a missing party, because `A\g.sv` would then appear in the answer. What it does not look at is what else is left. After the first refresh I also expect the path to read `C:\cwd; C:\B; C:\D` and a search for `f` to find nothing, since both remaining directories now hold only `g.sv`. After the second one, `C:\B` has been given `f.sv` and `C:\D` has `h.sv`, so a search for `f` must give exactly `-1 B\f.sv`.

That test lets the first of the three directories remove itself. An entry that goes from the middle or from the end is a different position for a loop over the path, and each deserves its own case. If `C:\B` goes while it is reloaded, the search for `g` must give `-1 A\g.sv | -1 D\g.sv`; if `C:\D` goes, it must give `-1 A\g.sv | -1 B\g.sv`. I write this as a parameterised test, because every case then starts from a fresh path. A loop in one test would add the removed directory again at the end and so change the very order under test.

It is tempting to hold an `ovDir` on the directory that goes and to check afterwards that `ovIsDirHandleValid` answers false. I avoid that deliberately. A record is deleted when it is destroyed unless a handle holds it, so an extra handle in the test would keep the memory alive and could hide a use after deletion. Looking the name up afterwards, and expecting `ovDirTypeNull`, gives the same information without this side effect.

`ARefreshOfWhatIsBeingReadComesWithTheNextOne` checks only that `g.sv` is found at the end. With `During` it also shows that the nested refresh really starts from the removal of `C:\B\+p`. I add two checks directly after that outer refresh: `f.sv` is found exactly once in `C:\B`, and `C:\B\+p` has no record any more. They catch a nested reload that enters a file twice or leaves the package directory behind, before the next refresh can cover it up.

`WhatAPartyAddsAndRemovesLeavesTheRestInItsPlace` needs only the turn itself. Its path texts and its count of existence queries stay as they are. I keep `CheckIndex` out of `During`, so that nothing new runs between the operation and that count; in the table loop it still runs after each row, as it does now.

No existing expectation is dropped or loosened. The part that rests on an inference is that the events named in the table do arrive for every row. The interface describes added and removed events for directories on the path and below their parent, so I expect them all to come. If one does not, that row has been testing nothing, and this is what the check is there to reveal.

@@ -8,7 +8,26 @@
 
 namespace {
 
-class Reentrancy : public PathFixture {
+/// Parties that act once in the middle of an operation. Much comes out the same whether they act or not, and
+/// a party whose event never comes would go unnoticed; so its turn is checked as well.
+class Interrupted : public PathFixture {
+  protected:
+    /// Runs @p operation, and within it @p act at the first event of that kind on that directory. The path
+    /// swallows what @p act throws; its turn then counts as missed.
+    void During(const std::function<void()>& operation, ovEventType event, const std::string& name,
+                const std::function<void(ovDir)>& act) {
+        acted = false;
+        At(event, name, [this, act](ovDir dir) { act(dir), acted = true; });
+        operation();
+        EXPECT_TRUE(acted) << "no turn at event " << event << " on \"" << name << "\"";
+    }
+
+  private:
+    /// Not a local of During, for the registration stays when that returns.
+    bool acted = false;
+};
+
+class Reentrancy : public Interrupted {
   protected:
     Reentrancy() {
         disk.Put("C:", "A/ { f.sv @C/ { C.sv } +p/ { f.sv @D/ } private/ { p.sv } } B/ { f.sv } D/ { f.sv } "
@@ -41,12 +60,12 @@
             {ovEventDirRemoved, "C:\\cwd2\\@K", goToA, [&] { change(u"C:\\cwd2"), ovHideCWD(path, true); },
              "A; A"},
         };
-    // At installs act for the event on the named directory; the operation then runs, the index is
-    // checked, and the shortened path text must match. Rows run one after another on the same
-    // path, so each starts from what the row before left.
+    // The operation runs, and act must have its turn within it, at the event on the named directory;
+    // the index is checked, and the shortened path text must match. Rows run one after another on
+    // the same path, so each starts from what the row before left.
     for (const auto& [event, on, act, operation, left] : rows) {
-        At(event, on, act);
-        operation(), CheckIndex();
+        During(operation, event, on, act);
+        CheckIndex();
         EXPECT_EQ(left, Short(PathText(path))) << event << " " << on;
     }
 }
@@ -100,11 +119,16 @@
     ovSetMessageFcns(nullptr, addThem, nullptr);
     Add("C:\\B");
     current = ovPath();
+    // Without a warning C:\B would be there just the same. The hook has run if it has emptied drives,
+    // and then each of its folders is on the path.
+    EXPECT_TRUE(drives.empty()) << "no warning came";
+    for (char drive = 'D'; drive <= 'Q'; ++drive)
+        EXPECT_EQ(ovDirTypePath, ovGetDirType(Find(drive + std::string(":\\x")))) << drive;
     // C:\B must still be on the path after the additions made during its own add.
     EXPECT_NE(std::string::npos, PathText(path).find("C:\\B"));
 }
 
-class Meanwhile : public PathFixture {
+class Meanwhile : public Interrupted {
   protected:
     Meanwhile() {
         for (const char* name : {"C:\\A", "C:\\B", "C:\\D"})
@@ -132,22 +156,49 @@
         Put(name, "g.sv");
     // The party removes C:\A while it is being reloaded. B and D, which changed behind it, must
     // still be read in this refresh.
-    At(ovEventDirContentsLoaded, "C:\\A", [this](ovDir) { Remove("C:\\A"); });
-    Refresh();
+    During([this] { Refresh(); }, ovEventDirContentsLoaded, "C:\\A", [this](ovDir) { Remove("C:\\A"); });
     EXPECT_EQ("-1 B\\g.sv | -1 D\\g.sv", Everywhere("g"));
+    EXPECT_EQ("", Everywhere("f")) << "what was read before is gone";
+    EXPECT_EQ("C:\\cwd; C:\\B; C:\\D", PathText(path));
 
     settle();
     Put("C:\\B", "f.sv");
     disk.Put("C:\\D", "h.sv");
     // During B's reload, A is removed and D is marked changed. No handle told of D's new contents,
     // yet the refresh picks them up.
-    At(ovEventDirContentsLoaded, "C:\\B", [this](ovDir) {
+    const auto removeAndMark = [this](ovDir) {
         Remove("C:\\A");
         ovSetDirChanged(Find("C:\\D"));
-    });
-    Refresh();
+    };
+    During([this] { Refresh(); }, ovEventDirContentsLoaded, "C:\\B", removeAndMark);
     EXPECT_EQ("-1 D\\h.sv", Everywhere("h")) << "marked meanwhile";
-}
+    EXPECT_EQ("-1 B\\f.sv", Everywhere("f"));
+    EXPECT_EQ("C:\\cwd; C:\\B; C:\\D", PathText(path));
+}
+
+/// Which of the three directories goes while it is being reloaded, and where g.sv is found then.
+class OneGoes : public Meanwhile,
+                public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(OneGoes, TheNewsOfTheOthersAreTakenInTheSameRefresh) {
+    for (const char* name : {"C:\\A", "C:\\B", "C:\\D"})
+        Add(name);
+    Refresh();
+    ASSERT_TRUE(path->IsSettled());
+    for (const char* name : {"C:\\A", "C:\\B", "C:\\D"})
+        Put(name, "g.sv");
+    // No handle is held on the one that goes: it would keep the record alive and hide a late use of it.
+    const char* const goes = GetParam().first;
+    During([this] { Refresh(); }, ovEventDirContentsLoaded, goes, [this, goes](ovDir) { Remove(goes); });
+    EXPECT_EQ(GetParam().second, Everywhere("g"));
+    EXPECT_EQ("", Everywhere("f"));
+    EXPECT_EQ(ovDirTypeNull, ovGetDirType(Find(goes)));
+}
+
+// The first of them goes in the test above.
+INSTANTIATE_TEST_SUITE_P(MiddleAndLast, OneGoes,
+                         testing::Values(std::pair{"C:\\B", "-1 A\\g.sv | -1 D\\g.sv"},
+                                         std::pair{"C:\\D", "-1 A\\g.sv | -1 B\\g.sv"}));
 
 TEST_F(Meanwhile, ARefreshOfWhatIsBeingReadComesWithTheNextOne) {
     Add("C:\\B");
@@ -156,8 +207,9 @@
     ovSetDirChanged(Find("C:\\B"));
     // The nested Refresh runs while C:\B is being read. The end check needs only the later refresh
     // to see g.sv.
-    At(ovEventDirRemoved, "C:\\B\\+p", [this](ovDir) { Refresh(); });
-    Refresh();
+    During([this] { Refresh(); }, ovEventDirRemoved, "C:\\B\\+p", [this](ovDir) { Refresh(); });
+    EXPECT_EQ("-1 B\\f.sv", Everywhere("f")) << "once, though two refreshes came by";
+    EXPECT_EQ(ovDirTypeNull, ovGetDirType(Find("C:\\B\\+p")));
     disk.Put("C:\\B", "g.sv");
     Refresh();
     EXPECT_EQ("-1 B\\g.sv", Everywhere("g"));
@@ -215,8 +267,7 @@
 
 TEST_F(Meanwhile, WhatAPartyAddsAndRemovesLeavesTheRestInItsPlace) {
     // Adding C:\B from inside the add of C:\A puts B ahead, and A still lands at the end.
-    At(ovEventDirAdded, "C:\\A\\+p", [this](ovDir) { Add("C:\\B"); });
-    Add("C:\\A");
+    During([this] { Add("C:\\A"); }, ovEventDirAdded, "C:\\A\\+p", [this](ovDir) { Add("C:\\B"); });
     EXPECT_EQ("C:\\cwd; C:\\B; C:\\A", PathText(path)) << "at the end is where it was to go";
     Add("C:\\D");
     for (const char* name : {"C:\\cwd", "C:\\B"})
@@ -224,8 +275,8 @@
     disk.existenceQueries = 0;
     // While C:\B is dropped as nonexistent, the party removes C:\A. Only the current directory and
     // C:\D remain.
-    At(ovEventDirRemoved, "C:\\B", [this](ovDir) { Remove("C:\\A"); });
-    ovDeleteNonExistentDirectories(path);
+    During([this] { ovDeleteNonExistentDirectories(path); }, ovEventDirRemoved, "C:\\B",
+           [this](ovDir) { Remove("C:\\A"); });
     EXPECT_EQ("C:\\cwd; C:\\D", PathText(path));
     EXPECT_EQ(2, disk.existenceQueries) << "neither of what has gone nor of the current directory";
 }
